When the program copies a large built-in resource, it reads the bytes from the executable or library file instead of from memory. That file is found by path, so after an upgrade the path may lead to a different build than the one running. Today only the start of the resource is compared, so a newer file that differs further on is still copied, and the result does not match the running program. Where the loaded image carries something that identifies its build, a file from another build should not be used, and the resource should come from memory instead. Which file and offset are reported must not change.

writeImageBytes asks imageFileSpan for a path and an offset, opens that path and copies the resource in chunks of at most 64 KiB. The header gives the reason: bytes read from the file never become part of the process's memory, as the pages would when copied from the mapping. That saving is worth keeping, so whatever I do must not turn the normal case into a copy through memory.

The weak point is the link between the path and the loaded image. For a library, the path is dlpi_name on ELF systems, and on Windows it is what GetModuleFileNameW returned. Both are names, not handles. If a package upgrade puts a new library under the old name while the program runs, the mapping still holds the old build, but QFile opens the new one. The program itself is better off on the ELF side, because /proc/self/exe stays its file even after a rename or replacement.

The present defence is the expression `written > 0 || std::memcmp(...) == 0`. It compares the first chunk with the mapping and accepts every later chunk unseen. The comment above it says that a file that is not what was loaded is never copied, and that is more than the expression delivers. Two builds can have a resource at the same offset with the same opening and different content later on.

Take a resource of 200000 bytes in a library that has been replaced, where the two builds agree on the first 65536 bytes and differ at byte 100000 of the resource. Under the present lines the first memcmp returns 0, `written` becomes 65536, and from then on `same` is always true. The second chunk, which holds byte 100000, is written from the new file. The copy then holds data the running program was not built with, and no error is raised.

A shorter replacement gives a different bad result. If the new file ends in the middle of the second chunk, the read returns fewer bytes than `length`, the loop breaks, and the remaining bytes are written from memory. The first chunk then comes from one build and the rest from the other. In this example the bytes happen to be right, because the first chunk was compared, but with more chunks in between they need not be.

The most direct fix is to compare every chunk with the mapping. I reject it, because memcmp over the whole resource touches every page of it, which is exactly the cost that reading from the file avoids. Comparing samples spread over the resource is cheaper, but it can still miss a difference. A mismatch found halfway would also come too late, since the earlier chunks are already in the PrivateFile, and that class offers no way to go back.

What I want to know is whether the opened file is the same build, and executables usually carry an answer. ELF linkers commonly write a build ID into a note, and PT_NOTE program headers say where the notes lie. A PE image has a time stamp in its file header. These are small, they are already in memory, and they can be checked before the first byte is written. Because the check comes first, a refusal leaves `written` at 0 and the whole resource goes through the existing memory path.

FileSpan is declared in the header and is what imageFileSpan returns, so I leave it alone. Inside the anonymous namespace I use a StoredPart, which is a FileSpan together with a list of BuildMark entries. Each entry holds a pointer into the mapping, a size and the offset in the file. The two platform halves fill it in findStoredPart, and imageFileSpan becomes one shared function that returns only the span. Its callers get the same path and offset as before.

On the ELF side, the test for a read-only PT_LOAD segment that stores a range is now needed twice, once for the resource and once for each note. I move it to storedOffset with the same conditions: not writable, `begin` not before the segment's start, and `end` not past its p_filesz. A note that no such segment stores is skipped, so I never read an address that the program headers do not describe as loaded from the file. It also means that a note in writable memory, which may have changed since loading, cannot cause a false mismatch.

On Windows the mark covers the PE signature and IMAGE_FILE_HEADER, which is everything in IMAGE_NT_HEADERS before OptionalHeader. I stop there on purpose, because the loader may rewrite ImageBase in the optional header when it relocates the module, and comparing that field would reject the right file. The headers sit at the same distance from the start of the image in memory as in the file, so the difference between `headers` and `base` serves directly as the file offset.

isSameBuild seeks to each mark, reads its size and compares the bytes. A failed seek, a short read or a differing byte all give false, so a truncated file is refused in the same way as a different one. The check moves the position of `image`, which is why it has to run before the seek to the span's offset. With that order, the copy loop starts at the right place however many marks were read.

In the 200000-byte example, suppose the library has a build ID note. The replaced file holds another ID at that offset, or other bytes altogether, so isSameBuild returns false and the body of the `if` is skipped. The final write then takes all 200000 bytes from the mapping. When the library has not been replaced, the note matches, the file is positioned at the span's offset, and the resource is read as 65536, 65536, 65536 and 3392 bytes, as it is today.

Some gaps stay, and the code should be honest about them. A linker can be told to leave out the build ID, and then the notes may be missing or say little. With an empty list isSameBuild returns true, so the comparison of the first chunk has to remain as the second line of defence, and I reword its comment to say so. A wrong refusal would only cost memory, because the mapping always holds the bytes the program was built with.

A test should pin down that imageFileSpan still gives a path and offset whose bytes equal the resource, and still gives nothing for heap memory. A test of the new behaviour needs a small library that is loaded and then replaced, by a rename, with a build that has the same resource opening, a different later byte and a different build ID. writeImageBytes must then produce the loaded build's bytes. The replacement has to be a rename and not an overwrite in place, because an overwrite could show through the mapping itself.

@@ -4,9 +4,10 @@
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #ifdef Q_OS_WIN
-#include <vector>
+#include <cstddef>
 #include <windows.h>
 #else
 #include <link.h>
@@ -14,9 +15,27 @@
 
 namespace verdanth::data {
 
+namespace {
+
+// Bytes of a loaded image that tell its build from another, and where its file stores them.
+struct BuildMark
+{
+    const char *bytes = nullptr;
+    qint64 size = 0;
+    qint64 offset = 0;
+};
+
+// What imageFileSpan gives, with the marks that the file at that path must repeat to be the
+// build that was loaded.
+struct StoredPart
+{
+    FileSpan span;
+    std::vector<BuildMark> marks;
+};
+
 #ifdef Q_OS_WIN
 
-std::optional<FileSpan> imageFileSpan(const void *bytes, qint64 size)
+std::optional<StoredPart> findStoredPart(const void *bytes, qint64 size)
 {
     HMODULE module = nullptr;
     if (size < 0 ||
@@ -43,47 +62,72 @@
         if (length == 0 || length >= path.size()) {
             return std::nullopt;
         }
-        return FileSpan{QString::fromWCharArray(path.data(), static_cast<qsizetype>(length)),
-                        static_cast<qint64>(section->PointerToRawData + (begin - start))};
+        // The signature and the file header, with its time stamp, are in memory as the file has
+        // them; in the optional header after them the loader may rewrite ImageBase.
+        const BuildMark mark{reinterpret_cast<const char *>(headers),
+                             static_cast<qint64>(offsetof(IMAGE_NT_HEADERS, OptionalHeader)),
+                             static_cast<qint64>(reinterpret_cast<const unsigned char *>(headers) - base)};
+        return StoredPart{FileSpan{QString::fromWCharArray(path.data(), static_cast<qsizetype>(length)),
+                                   static_cast<qint64>(section->PointerToRawData + (begin - start))},
+                          {mark}};
     }
     return std::nullopt;
 }
 
 #else
 
-namespace {
-
 struct Search
 {
     std::uintptr_t begin = 0;
     std::uintptr_t end = 0;
-    std::optional<FileSpan> found;
+    std::optional<StoredPart> found;
 };
+
+// Where the file of `info` stores the memory from `begin` up to `end`, when all of it lies in one
+// read-only segment.
+std::optional<qint64> storedOffset(const dl_phdr_info &info, std::uintptr_t begin, std::uintptr_t end)
+{
+    for (int i = 0; i < info.dlpi_phnum; ++i) {
+        const ElfW(Phdr) &segment = info.dlpi_phdr[i];
+        const std::uintptr_t start = info.dlpi_addr + segment.p_vaddr;
+        // A segment's memory past its file size is zero-filled.
+        if (segment.p_type != PT_LOAD || (segment.p_flags & PF_W) || begin < start ||
+            end > start + segment.p_filesz) {
+            continue;
+        }
+        return static_cast<qint64>(segment.p_offset + (begin - start));
+    }
+    return std::nullopt;
+}
 
 int findSegment(dl_phdr_info *info, size_t, void *data)
 {
     auto *search = static_cast<Search *>(data);
+    const std::optional<qint64> offset = storedOffset(*info, search->begin, search->end);
+    if (!offset) {
+        return 0;
+    }
+    // The program itself has an empty name; /proc/self/exe is its file even once renamed or
+    // replaced.
+    const char *name = info->dlpi_name;
+    search->found = StoredPart{
+        FileSpan{name && *name ? QFile::decodeName(name) : QStringLiteral("/proc/self/exe"), *offset}, {}};
+    // The linker's build ID is in one of the notes.
     for (int i = 0; i < info->dlpi_phnum; ++i) {
-        const ElfW(Phdr) &segment = info->dlpi_phdr[i];
-        const std::uintptr_t start = info->dlpi_addr + segment.p_vaddr;
-        // A segment's memory past its file size is zero-filled.
-        if (segment.p_type != PT_LOAD || (segment.p_flags & PF_W) || search->begin < start ||
-            search->end > start + segment.p_filesz) {
+        const ElfW(Phdr) &note = info->dlpi_phdr[i];
+        if (note.p_type != PT_NOTE) {
             continue;
         }
-        // The program itself has an empty name; /proc/self/exe is its file even once renamed or
-        // replaced.
-        const char *name = info->dlpi_name;
-        search->found = FileSpan{name && *name ? QFile::decodeName(name) : QStringLiteral("/proc/self/exe"),
-                                 static_cast<qint64>(segment.p_offset + (search->begin - start))};
-        return 1;
+        const std::uintptr_t begin = info->dlpi_addr + note.p_vaddr;
+        if (const std::optional<qint64> stored = storedOffset(*info, begin, begin + note.p_filesz)) {
+            search->found->marks.push_back(
+                BuildMark{reinterpret_cast<const char *>(begin), static_cast<qint64>(note.p_filesz), *stored});
+        }
     }
-    return 0;
+    return 1;
 }
 
-} // namespace
-
-std::optional<FileSpan> imageFileSpan(const void *bytes, qint64 size)
+std::optional<StoredPart> findStoredPart(const void *bytes, qint64 size)
 {
     if (size < 0) {
         return std::nullopt;
@@ -97,14 +141,36 @@
 
 #endif
 
+// Whether `image` repeats every one of `marks`; moves its position.
+bool isSameBuild(QFile &image, const std::vector<BuildMark> &marks)
+{
+    for (const BuildMark &mark : marks) {
+        if (!image.seek(mark.offset) ||
+            image.read(mark.size) != QByteArray::fromRawData(mark.bytes, static_cast<qsizetype>(mark.size))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+std::optional<FileSpan> imageFileSpan(const void *bytes, qint64 size)
+{
+    const std::optional<StoredPart> part = findStoredPart(bytes, size);
+    return part ? std::optional<FileSpan>(part->span) : std::nullopt;
+}
+
 void writeImageBytes(PrivateFile &file, const char *bytes, qint64 size)
 {
     // SQLite's largest page: the collection's first page is also its first chunk.
     constexpr qint64 chunkSize = 64 * 1024;
     qint64 written = 0;
-    const std::optional<FileSpan> span = imageFileSpan(bytes, size);
-    QFile image(span ? span->path : QString());
-    if (span && image.open(QIODevice::ReadOnly | QIODevice::Unbuffered) && image.seek(span->offset)) {
+    const std::optional<StoredPart> part = findStoredPart(bytes, size);
+    QFile image(part ? part->span.path : QString());
+    // The path may name another build by now, as after an upgrade.
+    if (part && image.open(QIODevice::ReadOnly | QIODevice::Unbuffered) && isSameBuild(image, part->marks) &&
+        image.seek(part->span.offset)) {
         QByteArray chunk(qMin(size, chunkSize), Qt::Uninitialized);
         bool same = true;
         while (written < size && same) {
@@ -112,8 +178,8 @@
             if (image.read(chunk.data(), length) != length) {
                 break;
             }
-            // The first chunk is checked against the mapping, so that a file that is not what
-            // was loaded is never copied.
+            // Not every linker marks the build, so the first chunk is also checked against the
+            // mapping before anything is copied.
             same = written > 0 || std::memcmp(chunk.constData(), bytes, static_cast<size_t>(length)) == 0;
             if (same) {
                 file.write(chunk.constData(), length);
